The bench self-test runs before any figure is taken, yet it spends much of its frame setup on repeated work. Blank frames are filled one cell at a time, and the test of what counts as a changed cell builds two whole frames for each case, though a case differs in one cell and a blink phase. Make this setup cheaper, with the same frames compared and the same counts expected.

The setup cost comes from two places that multiply each other. `blank_frame` walks the visible cells and stores a glyph and an attribute for each, so the default 25 rows take 2000 iterations to write 4000 bytes, and a 50-row frame takes 4000 iterations. The loop over `CellCase` then calls `blank_frame` twice per case, although the case writes only the cell at row 3, column 4 and the `blink_shown` flag of the second frame. Each `Frame` also zeroes its whole `cells` array on construction, which is 8000 bytes whatever the row count, so nearly all the preparation for a case is the same work done again.

I address both causes. A blank row is the same 160 bytes every time, so I build it at compile time as `kBlankRow` and have `blank_frame` copy it once per row. In the changed-cell test I build the two frames once, before the loop, and let each case overwrite what it needs. I could keep a ready-made blank `Frame` and copy that instead, but each case would still copy a full frame, and `blank_frame` would need separate handling for its `rows` argument. Copying rows keeps `rows` working as it does now.

Sharing the frames is safe only if nothing leaks from one case to the next. Both `put` calls target the same cell in every case and write its glyph as well as its attribute, and `b.blink_shown` is assigned every time, so a case that hides blinking text cannot affect the one after it. `changed_cells` takes the old frame by pointer to const and the new one by const reference, so the comparison leaves neither frame altered. A future case that touches another cell or the palette would have to restore it, and the comment above the frames therefore states what a case writes.

Two inputs show that the results hold. For `blank_frame()`, the present loop runs `i` from 0 to 3998 in steps of 2 and leaves 0x20, 0x07 in each pair; the new loop makes 25 copies of 160 bytes and leaves the same 4000 bytes, with the rest of `cells` still zero. For the case "same colours, other attribute", the old frame has 'A' on 0x07 and the new one 'A' on 0x87 with the blink shown. Today that compares two fresh frames and expects 0; with shared frames the cell and the flag hold those same values at the comparison, and every other cell is still blank in both, so the expected count is again 0.

The existing expected counts are the right thing to pin this down, because a stale cell or blink phase would probably shift one of them, and the failure message still names the case through `c.what`. I do not add a timing check, since it would depend on the host. The saving is modest in absolute terms and I have not measured it; an optimising compiler may already vectorise the cell loop, so the larger gain probably comes from no longer building two frames per case.

@@ -27,16 +27,28 @@
 // Virtual times here are in nanoseconds, so one millisecond is a million of them.
 constexpr Nanos kMs = 1'000'000;
 
+// One row of blank cells, filled at compile time, so that a blank frame is made by copying rows.
+struct BlankRow {
+    std::uint8_t bytes[kRowBytes] = {};
+
+    constexpr BlankRow()
+    {
+        for (int i = 0; i < kRowBytes; i += 2) {
+            bytes[i] = 0x20;
+            bytes[i + 1] = 0x07;
+        }
+    }
+};
+constexpr BlankRow kBlankRow;
+
 // Each cell takes two bytes, glyph then attribute; every cell of the `rows` rows becomes a space
 // on attribute 0x07, and the palette starts as kVgaColours, so a test changes only what it checks.
 Frame blank_frame(int rows = 25)
 {
     Frame f;
     f.rows = rows;
-    for (int i = 0; i < rows * kRowBytes; i += 2) {
-        f.cells[i] = 0x20;
-        f.cells[i + 1] = 0x07;
-    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(f.cells + y * kRowBytes, kBlankRow.bytes, sizeof kBlankRow.bytes);
     std::memcpy(f.palette, platform::kVgaColours, sizeof platform::kVgaColours);
     return f;
 }
@@ -153,12 +165,14 @@
         {"same colours, other attribute",   'A',  0x07, 'A',  0x87, true,  0},
     };
     // clang-format on
+    // The same two frames serve every case: each case writes the one cell in both and the new
+    // frame's blink phase, and nothing else, so no case sees what the one before it left.
+    Frame a = blank_frame(), b = blank_frame();
+    const Frame &fa = a, &fb = b;
     for (const CellCase& c : cases) {
-        Frame a = blank_frame(), b = blank_frame();
         put(a, 3, 4, c.ch0, c.attr0);
         put(b, 3, 4, c.ch1, c.attr1);
         b.blink_shown = c.blink_shown1;
-        const Frame &fa = a, &fb = b;
         // The old frame goes by pointer and the new one by reference; a null old frame, as at the
         // next test, stands for a screen with nothing on it yet.
         EXPECT_EQ(bench::changed_cells(&fa, fb), c.changed) << c.what;
